When the discount rules ask for a supervisor, or do not ask, nothing records why. A missing right, an unlimited right, the percentage limit and a ticket the totals engine refuses all end in a bare yes or no. A line draft or line edit whose key matches no line also passes silently. Make these decisions and each applied line edit traceable in the application log. Refused tickets and unknown keys should show by default, while the rest stays quiet until someone turns it on. Note texts must stay out of the log, and results must not change.

The approval decision has several quite different causes, but it leaves these functions as a single bool. `decidedByRights` returns false when there is no discount, when there are no rules, and when `unlimited` is set, and it returns true when `allowed` is missing. If none of these applies, `overLimit` computes the totals and compares them with `maxPercent`. Someone who wonders why a supervisor was requested has to rebuild the ticket by hand and do the arithmetic again.

The least visible path is the catch block in `overLimit`. A `PosTotalsError` carries a code such as "INVALID_PERCENT", yet the handler does not even name the exception and just returns false. That result is deliberate, as the comment above the function says, and I keep it. What gets lost is the code, which is the one fact that tells a refused ticket apart from a ticket that is simply within the limit.

The second silent case is a key that matches no line. In `lineDiscountNeedsApproval` the draft is meant to replace the stored values of its line, so with an unknown key the decision would be measured on the ticket as stored. In `applyLineEdit` the notifier's operations do nothing for such a key, although the approvals are still remembered. Neither function tells anyone, so a sheet holding a stale key would look as if it worked.

Qt's logging categories suit this, since the file already depends on Qt and `QLoggingCategory` belongs to Qt Core. I define one category, `lcDiscounts`, named "ovra.ticket.discounts", with `QtInfoMsg` as its default threshold. Refusals and unknown keys go out at info level and therefore appear without any setup. The reasons behind ordinary decisions go out at debug level and stay off until the category is enabled. The sheets probably ask for a decision again while someone types, so printing each one by default would bury everything else. For the same reason I prefer info to warning for a refusal, because it can repeat with every keystroke.

Another way would be to return a richer result, for example a reason next to the bool. That changes signatures which the sheets and the tests use, and it needs the header too, all for something only a person diagnosing a problem reads. Logging where the decision is made keeps every signature as it is, and the reason is written beside the branch it explains.

Take one line with a gross of 20000 minor units, a stored line discount of 1500, a proposed ticket discount of 3 percent and a limit of 10. The ticket discount comes to 555, so the discounts add up to 2055, which is more than the 2000 the limit allows. Today `ticketDiscountNeedsApproval` returns true and that is all. With debug output enabled it still returns true, and the log reads "approval needed: line discounts 1500 and ticket discount 555 of gross 20000 against a limit of 10 percent". A reader sees at once that the 3 percent alone did not cause the request.

Now take a ticket whose stored ticket discount is 150 percent, and a draft with a discount by someone who has rules, is allowed and is not unlimited. The engine refuses the value with "INVALID_PERCENT", and the present code returns false without a word. Afterwards it returns false as before, but the info message names the code and says that no approval is asked for because of it.

The values need a compact form, so two small `logText` helpers print an optional discount or an optional price, with "none" when it is empty. For a discount I use `percentText` for both kinds instead of `discountFieldText`. That function casts a fixed amount to a 64-bit integer without a bound, whereas `percentText` casts only below 1e15. A fixed discount therefore appears as plain minor units, for instance "fixed 125000", in the same unit as the totals in the log.

What goes into the log also matters. A line key is a random UUID and safe to print, but a note is free text that may hold anything about a customer, so `applyLineEdit` reports only whether a note was given. For approvals it reports how many there are, without their keys or contents. When `remove` is set, the message says how many approvals are ignored, because that branch returns before they are stored.

The existing tests compare return values and ticket contents, and neither depends on the new messages, so they should hold as they are. The calculation stays inside the `try`, the order of the rights checks is unchanged, and the operations on the notifier run in the same sequence. If a test for the log is wanted, it could install a Qt message handler and check that a refused ticket yields one info message containing the engine's code, and that an unknown key is reported for a draft as well as for an edit. I would leave the exact debug wording unpinned.

@@ -10,6 +10,8 @@
 #include "core/money/money.h"
 #include "core/ticket/staff_assignment.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -73,6 +75,28 @@
 
 namespace {
 
+// Refused tickets and unknown line keys show by default. The reasons of ordinary decisions are debug output,
+// off until the category is turned on, since a sheet may ask again with every change of its fields.
+Q_LOGGING_CATEGORY(lcDiscounts, "ovra.ticket.discounts", QtInfoMsg)
+
+// "percent 12.5" or "fixed 125000" (minor units, like every amount in the log).
+QString logText(const std::optional<Discount> &discount) {
+    if (!discount) return QStringLiteral("none");
+    return wire(discount->type) + QLatin1Char(' ') + percentText(discount->value);
+}
+
+QString logText(const std::optional<std::int64_t> &minor) {
+    return minor ? QString::number(*minor) : QStringLiteral("none");
+}
+
+// Reports a key that no line has; `what` names the thing that was meant for the line.
+void logUnknownLine(const TicketLines &lines, const QString &key, const char *what) {
+    for (const TicketLine &line : lines) {
+        if (line.key == key) return;
+    }
+    qCInfo(lcDiscounts).noquote() << what << "for line" << key << "matches no line of the ticket";
+}
+
 PosLineInput inputOf(const TicketLine &line) {
     return PosLineInput{.key = line.key,
                         .unitPriceMinor = line.unitPriceMinor,
@@ -85,17 +109,33 @@
 // Whether the ticket's discounts together pass the limit; a ticket the engine refuses never needs approval.
 bool overLimit(const PosTotalsInput &input, double maxPercent) {
     try {
-        return discountNeedsApproval(maxPercent, computePosTotals(input));
-    } catch (const PosTotalsError &) {
+        const PosTotals totals = computePosTotals(input);
+        const bool needed = discountNeedsApproval(maxPercent, totals);
+        qCDebug(lcDiscounts).noquote() << (needed ? "approval needed:" : "no approval:") << "line discounts"
+                                       << totals.lineDiscountsMinor << "and ticket discount"
+                                       << totals.ticketDiscountMinor << "of gross" << totals.grossMinor
+                                       << "against a limit of" << percentText(maxPercent) << "percent";
+        return needed;
+    } catch (const PosTotalsError &error) {
+        qCInfo(lcDiscounts).noquote() << "no approval: the totals engine refused the ticket with" << error.code();
         return false;
     }
 }
 
 // The rule before any totals: none when nothing is asked or nobody is signed in, always without "pos.discount".
 std::optional<bool> decidedByRights(const std::optional<DiscountRules> &rules, bool hasDiscount) {
-    if (!hasDiscount || !rules) return false;
-    if (rules->unlimited) return false;
-    if (!rules->allowed) return true;
+    if (!hasDiscount || !rules) {
+        qCDebug(lcDiscounts) << "no approval:" << (hasDiscount ? "nobody is signed in" : "no discount is asked for");
+        return false;
+    }
+    if (rules->unlimited) {
+        qCDebug(lcDiscounts) << "no approval: the person may discount without limit";
+        return false;
+    }
+    if (!rules->allowed) {
+        qCDebug(lcDiscounts) << "approval needed: the person lacks pos.discount";
+        return true;
+    }
     // None means the limit has to decide. It is reached only with rules present, which is why the
     // callers may then dereference them.
     return std::nullopt;
@@ -105,6 +145,10 @@
 
 bool lineDiscountNeedsApproval(const TicketState &ticket, const std::optional<DiscountRules> &rules,
                                const LineDraft &draft) {
+    logUnknownLine(ticket.lines, draft.key, "draft");
+    qCDebug(lcDiscounts).noquote() << "draft for line" << draft.key << "has quantity" << draft.quantity << "discount"
+                                   << logText(draft.discount) << "price override" << logText(draft.priceOverrideMinor)
+                                   << "beside ticket discount" << logText(ticket.ticketDiscount);
     // The condition tests whether there is a decision, not what it says; a decided false also
     // returns here.
     if (const auto decided = decidedByRights(rules, draft.discount.has_value())) return *decided;
@@ -129,6 +173,8 @@
 
 bool ticketDiscountNeedsApproval(const TicketState &ticket, const std::optional<DiscountRules> &rules,
                                  const std::optional<Discount> &discount) {
+    qCDebug(lcDiscounts).noquote() << "proposed ticket discount" << logText(discount) << "in place of"
+                                   << logText(ticket.ticketDiscount);
     if (const auto decided = decidedByRights(rules, discount.has_value())) return *decided;
     PosTotalsInput input;
     for (const TicketLine &line : ticket.lines) input.lines.push_back(inputOf(line));
@@ -143,10 +189,18 @@
 // The edit describes the whole line, so a missing discount, price or note clears the stored one.
 // With remove set, the other fields and the approvals are ignored.
 void applyLineEdit(TicketNotifier &ticket, const QString &lineKey, const LineEdit &edit) {
+    logUnknownLine(ticket.state().lines, lineKey, "edit");
     if (edit.remove) {
+        qCDebug(lcDiscounts).noquote() << "edit for line" << lineKey << "removes it, approvals ignored:"
+                                       << edit.approvals.size();
         ticket.remove(lineKey);
         return;
     }
+    // The note is free text and stays out of the log; only whether there is one is told.
+    qCDebug(lcDiscounts).noquote() << "edit for line" << lineKey << "has quantity" << edit.quantity << "discount"
+                                   << logText(edit.discount) << "price override" << logText(edit.priceOverrideMinor)
+                                   << (edit.note ? "with a note," : "without a note,") << "approvals to store:"
+                                   << edit.approvals.size();
     // A quantity of 0 or less removes the line here; the setters that follow then match no line
     // and change nothing.
     ticket.setQuantity(lineKey, edit.quantity);
